The facilitator's reports that a target has left (message 71) do not always match the attempts an initiator really has open. Asking twice for the same target leaves two records, so one departure is reported twice. A departure handled after the attempt window, but before the next expiry pass, is still reported. When an address passes to a peer with another GUID, attempts tied to the previous peer live on under the newcomer. An initiator should get one report per target departure, only within the window of its latest request, and an address changing hands should count as the previous peer's departure.

The facilitator keeps accepted open requests in m_Attempts for one purpose, which is to tell an initiator that its target has gone while the punch attempt is still running. The initiator acts on that message, so it has to be accurate: one departure should give one report, and an attempt that is already over should give none. The present lines break this in three ways, and all three come from entries in m_Attempts that no longer describe a current attempt.

The first case is a repeated request. HandleOpenRequest ends with an unconditional push_back, so each accepted request adds an entry, even if the same initiator has just asked for the same GUID. Forget then walks the whole vector and calls Report for every entry whose target is the departed address. Suppose a client asks for GUID 42 at 0 s and again at 2 s, and the target disconnects at 3 s. Under the present lines both entries match and the client receives 71 for GUID 42 twice.

The second case is timing. Forget compares addresses only and never looks at deadline, so it relies on Poll having run since the deadline passed. The window is netlayer::kPunchAttemptMs, which is 5000. If a request is accepted at 0 ms and the target's disconnection is handled at 5001 ms with no Poll after the deadline, the initiator is still told that the target was lost. The service program runs Poll about every millisecond, so the gap is narrow there, but packets handled back to back can fall into it, and the outcome should not depend on that order.

The third case is an address that changes hands. The kNetMsgNewIncomingConnection branch simply overwrites the GUID stored for the address. If the earlier peer's departure has not been handled by then, entries naming that address survive. An initiator waiting for the old peer hears nothing until the newcomer leaves, and is then told about the old GUID. In the other direction, a newcomer at the address of a former initiator can receive a report for a target it never asked for. A client that restarts on the same port is probably the usual way to get there, because NetGUID is random per started peer.

For the repeated request I make an entry unique per initiator address and target GUID. HandleOpenRequest looks for an existing entry with that pair, refreshes its target and deadline if it finds one, and pushes a new entry otherwise. In the example above, the second request moves the deadline from 5 s to 7 s on the single entry, and the departure at 3 s produces one report. Restarting the window is right because both sides have just been sent new punch orders.

I match on the GUID and not on the target's address because the GUID is what the initiator asked for. The same target can be found at a different address the second time, for instance after it reconnects from another port. Matching by address would keep the entry for the old address next to the new one, and losing the old connection would then tell the initiator that the target is gone while it is punching toward the new address. Refreshing target together with deadline keeps the entry pointed at the address that the latest orders named.

Another option is to leave m_Attempts alone and filter duplicates inside Forget when it reports. That would hide the double message, but it needs extra bookkeeping in the loop, and it does nothing for the entry that still holds an outdated address. Keeping the container correct at the point of insertion is simpler, and the vector also stops growing when a client repeats its request.

For the deadline, Forget takes the current time and skips the report for an expired attempt. Calling Poll at the top of Forget would give the same result, but the rule would then be a side effect that a later reader could easily remove. I prefer a small HasExpired helper that both functions use, so they cannot disagree about the boundary. It keeps the strict comparison that Poll has today: an attempt still counts exactly at its deadline and is over immediately afterwards. In the example with 5001 ms the report is therefore no longer sent, while at 4999 ms it still is.

For the reused address, the new-connection branch calls Forget before it stores the new GUID, but only when the address is already known under a different GUID. That is the same treatment as a departure: live attempts toward the old peer are reported, and those it started vanish silently. I leave the case of an equal GUID alone, because the same peer is still at the same address and its attempts remain meaningful. The order matters, since Forget erases the address from m_Peers and the assignment has to come after it.

With that in place, Forget splits into two steps. It first reports the live attempts toward the address, then removes every entry that involves the address as target or initiator. The current loop mixes both and has to be careful about the index and about a reference into the slot being erased. Reporting first and then using std::remove_if avoids both concerns, and Poll can take the same form. This needs the algorithm header. The address passed to Forget comes from the packet and not from either container, so erasing does not invalidate it.

The comments have to follow the code. The description at the top says that Poll expires the entries, which stays true, but it should also state the uniqueness rule and that a departure checks the deadline itself. The comment on Poll currently says that expiry is what stops a later departure from being reported. Since Forget now decides that on its own, Poll only keeps the vector small, and its comment should say so.

A test should connect two peers, send the same open request twice, disconnect the target and expect exactly one 71 carrying the target's GUID. A second test can announce a new connection from the target's address with another GUID and expect the initiator to get 71 for the old GUID at once, with no further report when the newcomer leaves. A third can let the window run out without calling Poll, then disconnect the target and expect no report. It is also worth checking that two different initiators waiting for one target still receive one report each, because the uniqueness rule includes the initiator.

@@ -2,9 +2,13 @@
  * Introduces two connected peers to each other so that both can start punching at the same time.
  * Handle keeps m_Peers in step with connections, and an open request looks up its target there by
  * GUID. Accepted requests are also kept in m_Attempts, whose only use is to tell the initiator
- * when the target leaves early. Poll has to run regularly to expire those entries.
+ * when the target leaves early. An initiator has at most one entry per target GUID, so that one
+ * departure gives it one report. Poll has to run regularly to expire those entries, but a
+ * departure checks the deadline itself and does not depend on when Poll last ran.
  */
 #include "tools/NetServices/FacilitatorService.h"
+
+#include <algorithm>
 
 #include "Platform/Network/NatPunchthrough.h"
 #include "Runtime/Network/BitStream.h"
@@ -13,6 +17,12 @@
 namespace
 {
 const std::chrono::milliseconds kAttemptWindow(netlayer::kPunchAttemptMs);
+
+// An attempt still counts at its deadline and is over right after it.
+bool HasExpired(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now)
+{
+    return deadline < now;
+}
 }
 
 void FacilitatorService::Report(const SystemAddress& to, uint8_t identifier, const NetGUID& target)
@@ -29,6 +39,10 @@
     switch (packet.data[0])
     {
         case kNetMsgNewIncomingConnection:
+            // Another GUID at a known address means that the earlier peer is gone, even if its
+            // departure was not handled yet. Its attempts must not pass to the newcomer.
+            if (m_Peers.count(packet.address) != 0 && m_Peers[packet.address] != packet.guid)
+                Forget(packet.address);
             m_Peers[packet.address] = packet.guid;
             return;
         case kNetMsgDisconnectionNotification:
@@ -83,36 +97,43 @@
     out.Reset();
     netlayer::WritePunchOrder(out, toInitiator);
     m_Peer.Send(out, kNetPriorityHigh, kNetReliableOrdered, 0, packet.address, false);
-    m_Attempts.push_back({packet.address, *targetAddress, target, std::chrono::steady_clock::now() + kAttemptWindow});
+    // A repeated request renews the initiator's entry for that GUID instead of adding a second one.
+    // The address is renewed too, since the target may have reconnected from elsewhere meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + kAttemptWindow;
+    auto repeated = std::find_if(m_Attempts.begin(), m_Attempts.end(), [&](const Attempt& attempt) {
+        return attempt.initiator == packet.address && attempt.targetGUID == target;
+    });
+    if (repeated != m_Attempts.end())
+    {
+        repeated->target = *targetAddress;
+        repeated->deadline = deadline;
+        return;
+    }
+    m_Attempts.push_back({packet.address, *targetAddress, target, deadline});
 }
 
-// Removes a departed peer from both containers. Attempts it was the target of are reported to
-// their initiator, while attempts it started vanish silently.
+// Removes a peer that has departed, or whose address now belongs to another peer, from both
+// containers. Attempts it was the target of are reported to their initiator unless their deadline
+// has passed, while attempts it started vanish silently.
 void FacilitatorService::Forget(const SystemAddress& address)
 {
     m_Peers.erase(address);
-    // The index advances only when nothing was erased, since an erase moves the next attempt into
-    // slot i. The report comes before the erase because attempt refers to that slot.
-    for (size_t i = 0; i < m_Attempts.size();)
-    {
-        Attempt& attempt = m_Attempts[i];
-        if (attempt.target == address)
+    // Poll may not have run since a deadline passed, so the deadline is checked here as well.
+    auto now = std::chrono::steady_clock::now();
+    for (const Attempt& attempt : m_Attempts)
+        if (attempt.target == address && !HasExpired(attempt.deadline, now))
             Report(attempt.initiator, kNetMsgNatConnectionToTargetLost, attempt.targetGUID);
-        if (attempt.target == address || attempt.initiator == address)
-            m_Attempts.erase(m_Attempts.begin() + long(i));
-        else
-            ++i;
-    }
+    auto involved = [&](const Attempt& attempt) {
+        return attempt.target == address || attempt.initiator == address;
+    };
+    m_Attempts.erase(std::remove_if(m_Attempts.begin(), m_Attempts.end(), involved), m_Attempts.end());
 }
 
-// Expiry sends nothing; it only means that a target leaving from now on is no longer reported for
-// that attempt.
+// Expiry sends nothing. Forget ignores attempts past their deadline anyway, so this only keeps
+// m_Attempts from growing.
 void FacilitatorService::Poll()
 {
     auto now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < m_Attempts.size();)
-        if (m_Attempts[i].deadline < now)
-            m_Attempts.erase(m_Attempts.begin() + long(i));
-        else
-            ++i;
+    auto expired = [&](const Attempt& attempt) { return HasExpired(attempt.deadline, now); };
+    m_Attempts.erase(std::remove_if(m_Attempts.begin(), m_Attempts.end(), expired), m_Attempts.end());
 }
